On Linux, an event whose name is too long cannot be used. The name goes escaped into a single file name, and each byte outside the safe set takes three there, so even 60 accented letters exceed the 255 bytes that a file name may have. `Create` then fails and `NamedEventExists` answers false, although nothing is wrong with the name itself. Long names should work like short ones, in every process of the user, and long names that differ only near the end should not share an event. Names that fit today must keep their present files.

`EventPath` puts the whole result of `EscapeName` behind `/tern-event-` and does nothing about its length. The prefix without the slash has 11 bytes, and `NAME_MAX` on Linux is 255, so an escaped name may have at most 244 bytes. Anything longer gives a path whose last component the file system refuses, probably with `ENAMETOOLONG` when the file is opened. For a caller, this looks the same as an unusable runtime directory.

The limit is easier to reach than it sounds, because a byte outside the safe set becomes `%XX`. A name of 60 letters "é" in UTF-8 has 120 bytes, which escape to 360, and with the prefix the file name has 371 bytes. A plain name of 300 letters "a" needs no escaping but still gives 311 bytes. `NamedEventExists` is the worse case of the two for a caller, since its false reads as "nobody holds this event". The update service client decides on exactly that answer, though its own event name is probably short.

I could refuse long names explicitly, but that only gives the failure a clearer cause. Splitting the escaped name over nested directories would keep it complete, but those directories would have to be created and removed along with the event, which is a lot of machinery for a lock file. A denser escape such as base64 moves the limit without removing it, and it would rename the files of existing names. So I keep the beginning of the escaped name and finish it with a digest of the whole.

The digest has to be the same in every program that uses the event. `std::hash` is not suitable, because its values are left to the library implementation and may even differ between runs of one program. A 64-bit FNV-1a takes a few lines, needs no library and is fully defined by its two constants. I compute it over the escaped form, which carries the same information as the name because the escaping is reversible.

With a digest, distinct names no longer have distinct files by construction. Two long names would have to share both their kept beginning and all 64 bits of the digest to collide, which I accept for names that the user's own programs choose. The comment above `EscapeName` promises distinct files, so it has to speak of distinct escaped forms instead, and the comment on the shortening has to say what holds for long names.

A shortened name must also never equal the escaped form of some other name that fits. In an escaped name, `%` is always followed by two hexadecimal digits, so I start the ending with `%-`, which the escaping cannot produce. The ending is then 18 bytes long: the two marker bytes and 16 hexadecimal digits. All of these characters are harmless in a file name, so a shortened name cannot leave the directory either.

The cut leaves 244 minus 18, so 226 bytes of the escaped name. That position can fall inside a `%XX` code. Uniqueness would not suffer, but a person looking at the runtime directory would find half a code, so I move the cut back to the start of that code. `rfind` from the last kept byte finds the nearest `%`, and the code is split exactly when its three bytes reach past the cut.

With these rules, the 300 letters "a" become 226 letters and the ending, and the file name has exactly 255 bytes instead of 311. For the 60 letters "é", the codes start at multiples of three, so one starts at offset 225 and would be split. The cut moves to 225, the escaped part comes to 243 bytes, and the file name has 254 bytes instead of 371. An escaped name of exactly 244 bytes is returned as it is, and one of 245 bytes is the first to be shortened.

Names that fit must keep their file names to the byte, because an older program still running may hold the same event, and a different file would split it into two events. The early return for at most 244 bytes ensures that. Long names have no such history, as their file names are too long to exist today. Doing the work in `EventPath` also means that whoever asks it for a path gets the same one, whether to create an event or to look for it.

A test should create an event with a 300-byte name, see `NamedEventExists` answer true for it and false after the last `Close`, and let a second process join it and see its state. Two names of that length that differ only in the last byte should give independent events, so that setting one leaves the other unsignalled. Escaped lengths of 244 and 245 are worth covering, as is a name of multi-byte characters whose cut falls inside a code.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -20,13 +24,19 @@
 constexpr char kNotSignaled = '0';
 constexpr std::chrono::milliseconds kPollInterval{1};
 
+constexpr char kEventFilePrefix[] = "tern-event-";
+// What a file name leaves for the escaped event name behind the prefix, in bytes.
+constexpr size_t kMaxEscapedLength = NAME_MAX - (sizeof kEventFilePrefix - 1);
+// The ending of a shortened name: "%-" and the 16 hexadecimal digits of a digest.
+constexpr size_t kDigestEndingLength = 18;
+
 bool IsSafeInFileName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
-// Every byte outside the safe set becomes %XX ('%' included), so distinct names stay distinct
-// files and no name can leave the directory.
+// Every byte outside the safe set becomes %XX ('%' included), so distinct names have distinct
+// escaped forms and no name can leave the directory.
 std::string EscapeName(const std::string& name) {
     std::string escaped;
     for (const char c : name) {
@@ -41,9 +51,34 @@
     return escaped;
 }
 
+// The 64-bit FNV-1a hash of `text`. Every program must compute the same value for a name, which
+// std::hash does not promise.
+uint64_t Digest(const std::string& text) {
+    uint64_t digest = 14695981039346656037u;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// `escaped` itself when it fits into a file name, else its beginning and a digest of the whole,
+// which keeps long names apart that begin alike. EscapeName never writes "%-", so a shortened
+// name never equals one that fits.
+std::string ShortenToFit(const std::string& escaped) {
+    if (escaped.size() <= kMaxEscapedLength) return escaped;
+    char ending[kDigestEndingLength + 1];
+    std::snprintf(ending, sizeof ending, "%%-%016" PRIX64, Digest(escaped));
+    size_t kept = kMaxEscapedLength - kDigestEndingLength;
+    // A %XX that the cut would split is left out as a whole.
+    const size_t lastCode = escaped.rfind('%', kept - 1);
+    if (lastCode != std::string::npos && lastCode + 3 > kept) kept = lastCode;
+    return escaped.substr(0, kept) + ending;
+}
+
 // The file behind the event `name` in the runtime `directory`.
 std::string EventPath(const std::string& directory, const std::string& name) {
-    return directory + "/tern-event-" + EscapeName(name);
+    return directory + "/" + kEventFilePrefix + ShortenToFit(EscapeName(name));
 }
 
 // Close-on-exec, so that programs the process starts never keep an event alive. Only a regular
